The name entry tests leave two stretches of the dialog unwatched. The name box is compared only once per case, after its last key, so a wrong cursor or a damaged border that the next key repairs goes unnoticed. Every test also calls the entry a single time, although LOAD and SAVE share one name buffer and a user meets the name left there before. We want the box checked after each scripted step, and a second entry in the same session covered for name, box and pointer. Backspace after a ninth character, past the first character and before Esc should be pinned too.

The weak spot is in how `NameBoxWhileTyping` uses its table. Each `BoxCase` holds a list of key tokens and one expected `row_22`. The loop plays the whole list and then puts a single check into the script. Whatever the box shows between two tokens is never compared with anything, although the intermediate pictures are where a text entry usually goes wrong.

Take the present case with the keys `ABCDEFGH` and `<Backspace>`. The only comparison is with `║NAME:ABCDEFG_║ ` after the Backspace. If the eighth character put a cursor over the border at column 14 and Backspace then redrew the border, this case would still pass. Another case does look at the box after eight characters, but only because somebody wrote a separate row for it. No case looks at seven characters typed forwards, where the cursor should stand on the last column of the name.

So I turn the single expectation into a list of steps. Each step pairs one token with the row that must stand after it. The eight-character case then reads `ABCDEFG` giving `║NAME:ABCDEFG_║ `, `H` giving `║NAME:ABCDEFGH║ `, and `I` giving that same full row again. Three pictures are compared, and the ninth character is followed on the screen as well as in the buffer.

I considered simply adding more rows of the present shape, one for each prefix of each key sequence. That gives the same coverage, but the table grows with every key, each row needs its own harness, and the reader has to reassemble the sequence from rows that stand apart. A step list keeps the sequence together, and a failure inside a step can carry the token as a trace.

The old name before the first key has its own row today, with an empty key list. I move that check into the loop, so it runs at the start of every case before any key is played. Nothing is lost by this: the same row text is expected, with the same old name set, at the same point of the script. The row it frees goes to colon and Tab as first keys, which `KeyRules` already treats as ignored. With `OLD` in the buffer the box must keep showing `OLD` after both.

The order of events matters here. `play_keys` adds one frame after each token, so a check added right after it runs one frame after the key was delivered. The next token gets the same time as that check but stands behind it in the script. The check therefore sees the box as the earlier key left it. This is the spacing the single check has today, only repeated, and Esc still comes one frame after the last check.

The expected rows must follow from what the tests already hold the program to. Typing `AB` shows `AB_`, Backspace from there shows `A_`, and a blank or an underscore brings no cursor. The new intermediate rows combine these rules, for example `C` after `A_` giving `AC_`. I do not add a step that types a letter after the blank or the underscore, because those two are special cases of the cursor and the present rows say nothing about what follows them.

The second gap is the single call. The file dialogs share one name buffer, and the name typed for LOAD is probably what SAVE shows next. Here `set_typed_name` always stands in for that earlier entry. It writes a clean name into a blanked buffer, so it cannot reveal a character count, a leftover cursor or a stale character that a real first entry might leave behind.

The new test makes two calls on one harness. The first entry starts from `OLD` and types its own name, and the second must show that name before its first key. With `AB` and `<Enter>` first, the second box has to read `║NAME:AB      ║ `, without a cursor. A plain `<Enter>` then has to leave `AB      `. With `ABCDEFGH` first and then `X`, the result must be `X       `, which catches characters surviving from the longer name. With Backspace as the first key of the second entry, typing `C` has to give `C       `, so Backspace must not reach into the name of the earlier entry.

Esc needs one more step. The header says that `name_entry_cancelled` is set when the entry ends with Esc and that the callers set it back to 0. The test plays the caller's part and clears it between the two calls. It would be wrong to demand that `enter_file_name` clears the mark by itself, because the interface gives that duty to the callers.

The keys of the second entry go into the script only after the first call has returned. `Harness::script` hands out the host's timeline once the harness is attached, and that timeline never starts new input earlier than the current virtual time. If I queued all keys beforehand, the test would depend on how long the first call takes to return. I also leave two frames before the check of the second box, so that the drawing may wait for a retrace without the check coming too early.

The pointer test gets the same extension. It already shows that the counter is below zero while typing and zero after Enter. One balanced call leaves open whether the next one hides the pointer again, so I repeat the entry and expect the same two values. I leave the Esc ending out of this test, because no present check establishes the counter after a cancelled entry.

In `KeyRules` three key sequences fill holes around Backspace. After `ABCDEFGHI`, one Backspace and `Z` must give `ABCDEFGZ`. If the ignored ninth character were still counted, Backspace would take back that one and the `H` would survive. After `A`, two Backspaces and `B` must give `B       `, so the second Backspace must not move the position below the start. `AB`, Backspace and Esc must keep `A       ` with the cancelled mark at 1, which joins two rules that are so far tested apart.

The four box rows are now compared in two tests, so they belong in one helper that takes the middle row. It keeps all the comparisons of rows 21 to 24, including the blank row under the box. The comment above the fixture counts the table tests and says when keys enter the script, so both statements have to be brought up to date. `ScriptChecks` is still declared before the harness in each table test that adds checks to the script, so a step whose time never comes still fails the test.

@@ -1,5 +1,5 @@
-// The name entry: its key rules, the name box as it is typed into, the buffer around
-// the name.
+// The name entry: its key rules, the name box after each key, the buffer around the
+// name, and a next entry that finds what the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,11 @@
 using testing_support::text_shows;
 
 // Drives enter_file_name with scripted keys and compares what it leaves in the name buffer, on the
-// screen and in the mouse state. Two tests walk a table with a new harness for each row; the
+// screen and in the mouse state. Three tests walk a table with a new harness for each row; the
 // pointer test uses this fixture's own. The keys go into the script first, then the editor screen
 // is set up, and enter_file_name is called last, returning once a scripted Enter or Esc ends the
-// entry. Screen and pointer checks stand between keys in the script, so they run while that call
-// is still going on.
+// entry. The keys of a next entry join the script after that return. Screen and pointer checks
+// stand between keys in the script, so they run while the call is still going on.
 class NameEntryDirect : public files_testing::DirectCall {};
 
 struct KeyCase {
@@ -41,11 +41,14 @@
       {"Enter first reuses the shown name", "OLD", {"<Enter>"}, "OLD     ", 0},
       {"Esc first blanks the name and cancels", "OLD", {"<Esc>"}, "        ", 1},
       {"Esc after typing cancels and keeps AB", "OLD", {"AB", "<Esc>"}, "AB      ", 1},
+      {"Esc after Backspace keeps what is left", "OLD", {"AB", "<Backspace>", "<Esc>"}, "A       ", 1},
       {"a typed name replaces a longer one", "LONGNAME", {"AB", "<Enter>"}, "AB      ", 0},
       {"the ninth character is ignored", "", {"ABCDEFGHI", "<Enter>"}, "ABCDEFGH", 0},
       {"Backspace with nothing typed is ignored", "OLD", {"<Backspace>", "A", "<Enter>"}, "A       ", 0},
       {"Backspace takes back characters", "", {"ABC", "<Backspace>", "<Backspace>", "D", "<Enter>"}, "AD      ", 0},
       {"Backspace after the eighth character", "", {"ABCDEFGH", "<Backspace>", "Z", "<Enter>"}, "ABCDEFGZ", 0},
+      {"Backspace after an ignored ninth character", "", {"ABCDEFGHI", "<Backspace>", "Z", "<Enter>"}, "ABCDEFGZ", 0},
+      {"Backspace stops at the first character", "", {"A", "<Backspace>", "<Backspace>", "B", "<Enter>"}, "B       ", 0},
       {"colon and Tab before the first key are ignored", "OLD", {":", "<Tab>", "<Enter>"}, "OLD     ", 0},
       {"colon, Tab and cursor keys are ignored while typing", "", {"A", ":", "<Tab>", "<Left>", "<Right>", "<Up>", "<Down>", "B", "<Enter>"}, "AB      ", 0},
       {"a cursor key as the first key starts a new name", "OLD", {"<Left>", "X", "<Enter>"}, "X       ", 0},
@@ -76,23 +79,34 @@
 
 // In row 22 the border stands in columns 0 and 14, the label in 1 to 5 and the name in 6 to 13. A
 // cursor after eight characters would fall on the border, at 6 + 8 = 14.
+void expect_name_box(const char* row_22) {
+  EXPECT_TRUE(text_shows(21, 0, core::cp437("╔═════════════╗ ")));
+  EXPECT_TRUE(text_shows(22, 0, core::cp437(row_22)));
+  EXPECT_TRUE(text_shows(23, 0, core::cp437("╚═════════════╝ ")));
+  EXPECT_TRUE(text_shows(24, 0, std::string(16, ' ')));
+}
+
+struct BoxStep {
+  const char* keys;    // one token of play_keys
+  const char* row_22;  // columns 0..15 after it
+};
+
 struct BoxCase {
   const char* what;
-  std::vector<std::string> keys;
-  const char* row_22;  // columns 0..15
+  std::vector<BoxStep> steps;
 };
 
 TEST(NameEntry, NameBoxWhileTyping) {
   // clang-format off
   const BoxCase cases[] = {
-      {"before the first key the old name stands", {}, "║NAME:OLD     ║ "},
-      {"the first key blanks it; the cursor follows", {"AB"}, "║NAME:AB_     ║ "},
-      {"no cursor after the eighth character", {"ABCDEFGH"}, "║NAME:ABCDEFGH║ "},
-      {"Backspace from eight: cursor on the last column, border drawn", {"ABCDEFGH", "<Backspace>"}, "║NAME:ABCDEFG_║ "},
-      {"Backspace blanks the column after the cursor", {"AB", "<Backspace>"}, "║NAME:A_      ║ "},
-      {"no cursor after a blank", {"A "}, "║NAME:A       ║ "},
-      {"no cursor after an underscore", {"A_"}, "║NAME:A_      ║ "},
-      {"Backspace with nothing typed leaves the cursor", {"<Left>", "<Backspace>"}, "║NAME:_       ║ "},
+      {"colon and Tab before the first key leave the old name", {{":", "║NAME:OLD     ║ "}, {"<Tab>", "║NAME:OLD     ║ "}}},
+      {"the first key blanks it; the cursor follows", {{"A", "║NAME:A_      ║ "}, {"B", "║NAME:AB_     ║ "}}},
+      {"no cursor after the eighth character, nor after a ninth", {{"ABCDEFG", "║NAME:ABCDEFG_║ "}, {"H", "║NAME:ABCDEFGH║ "}, {"I", "║NAME:ABCDEFGH║ "}}},
+      {"Backspace from eight: cursor on the last column, border drawn", {{"ABCDEFGH", "║NAME:ABCDEFGH║ "}, {"<Backspace>", "║NAME:ABCDEFG_║ "}, {"Z", "║NAME:ABCDEFGZ║ "}}},
+      {"Backspace blanks the column after the cursor", {{"AB", "║NAME:AB_     ║ "}, {"<Backspace>", "║NAME:A_      ║ "}, {"C", "║NAME:AC_     ║ "}}},
+      {"no cursor after a blank", {{"A", "║NAME:A_      ║ "}, {" ", "║NAME:A       ║ "}}},
+      {"no cursor after an underscore", {{"A", "║NAME:A_      ║ "}, {"_", "║NAME:A_      ║ "}}},
+      {"Backspace with nothing typed leaves the cursor", {{"<Left>", "║NAME:_       ║ "}, {"<Backspace>", "║NAME:_       ║ "}}},
   };
   // clang-format on
   for (const BoxCase& c : cases) {
@@ -101,19 +115,59 @@
     // are added to.
     files_testing::ScriptChecks checks;
     testing_support::Harness harness;
-    play_keys(harness.script(), c.keys);
-    checks.add(harness.script(), [&] {
-      EXPECT_TRUE(text_shows(21, 0, core::cp437("╔═════════════╗ ")));
-      EXPECT_TRUE(text_shows(22, 0, core::cp437(c.row_22)));
-      EXPECT_TRUE(text_shows(23, 0, core::cp437("╚═════════════╝ ")));
-      EXPECT_TRUE(text_shows(24, 0, std::string(16, ' ')));
-    });
-    // No case brings a key that ends the entry, so Esc does it, one frame after the check.
+    // Before the first key the old name stands.
+    checks.add(harness.script(), [] { expect_name_box("║NAME:OLD     ║ "); });
+    for (const BoxStep& step : c.steps) {
+      play_keys(harness.script(), {step.keys});
+      checks.add(harness.script(), [step] {
+        SCOPED_TRACE(step.keys);
+        expect_name_box(step.row_22);
+      });
+    }
+    // No case brings a key that ends the entry, so Esc does it, one frame after the last check.
     harness.script().frames(1).key("Esc");
     files_testing::attach_editor_screen(harness);
     set_typed_name("OLD");
 
     files::enter_file_name();
+  }
+}
+
+struct NextEntryCase {
+  const char* what;
+  std::vector<std::string> first_keys;
+  const char* row_22;  // columns 0..15 before the first key of the next entry
+  std::vector<std::string> next_keys;
+  const char* name;
+};
+
+TEST(NameEntry, NextEntryStartsFromTheNameLeft) {
+  // clang-format off
+  const NextEntryCase cases[] = {
+      {"Enter reuses the name typed before", {"AB", "<Enter>"}, "║NAME:AB      ║ ", {"<Enter>"}, "AB      "},
+      {"Enter takes a name that Esc kept", {"AB", "<Esc>"}, "║NAME:AB      ║ ", {"<Enter>"}, "AB      "},
+      {"a new name replaces a full one", {"ABCDEFGH", "<Enter>"}, "║NAME:ABCDEFGH║ ", {"X", "<Enter>"}, "X       "},
+      {"Backspace does not reach the name before", {"AB", "<Enter>"}, "║NAME:AB      ║ ", {"<Backspace>", "C", "<Enter>"}, "C       "},
+  };
+  // clang-format on
+  for (const NextEntryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    files_testing::ScriptChecks checks;
+    testing_support::Harness harness;
+    play_keys(harness.script(), c.first_keys);
+    files_testing::attach_editor_screen(harness);
+    set_typed_name("OLD");
+    files::enter_file_name();
+    // As the callers do after an entry.
+    files::name_entry_cancelled() = 0;
+
+    // Two frames give the box time to be drawn again.
+    checks.add(harness.script().frames(2), [&c] { expect_name_box(c.row_22); });
+    play_keys(harness.script(), c.next_keys);
+    files::enter_file_name();
+
+    EXPECT_EQ(typed_name(), c.name);
+    EXPECT_EQ(files::name_entry_cancelled(), 0);
   }
 }
 
@@ -130,6 +184,13 @@
   files::enter_file_name();
 
   EXPECT_EQ(platform::machine().mouse.show_counter, 0);
+
+  // The next entry hides and shows it in the same way.
+  checks.add(script().frames(2).type("B").frames(1),
+             [] { EXPECT_LT(platform::machine().mouse.show_counter, 0); });
+  script().key("Enter");
+  files::enter_file_name();
+  EXPECT_EQ(platform::machine().mouse.show_counter, 0);
 }
 
 }  // namespace
